The traffic ring loses history silently. Once it is full, each new exchange pushes out the oldest one and only a counter changes. A reader that falls behind gets back a list that starts later than it asked for, with no hint that anything is missing, and clearing the ring wipes the count as well.

Make these losses show up on stderr: when dropping begins after a start or a clear, when a read has missed dropped exchanges and how many, and how many had been dropped when the ring is cleared. Deliberately cleared exchanges must not count as missed. What the ring stores and returns must stay the same.

CTrafficRing is a bounded history. When `m_exchanges.size()` reaches `m_nCapacity`, OnExchange pops the front exchange and increments `m_nDropped`, and that increment is the only trace of the loss. Anyone studying a capture afterwards needs to know whether it is complete, and at the moment that depends on some caller asking for the counter in time.

Since has the same gap from the reader's side. If `nAfter` lies below the front's sequence number, `nSkip` stays 0 and the whole ring is returned. That is the right result, but it looks exactly like a read that missed nothing. The monitor window reads with its last sequence number and fetches the drop count in a separate call. That count is a total since the last Clear, so it does not tell how much one particular read missed. Clear then sets `m_nDropped` to 0, and the total is gone.

I want a line on stderr at each of these three points. Writing on every drop is not acceptable: a full ring drops one exchange for each one it takes in, so a busy transport would produce a line per exchange. The first drop is the useful event, because from then on the history is incomplete. `m_nDropped == 0` just before the pop identifies it without a new member, and because Clear resets that counter, the message can appear again after a clear. The class declaration can therefore stay as it is.

For the read, the simple figure is the gap between `nAfter` and the front, `nFront - nAfter - 1`. That is wrong after a Clear, because `m_nNext` keeps rising and the cleared numbers would be counted as losses. While the ring holds anything, the exchanges dropped since the last Clear are exactly the `m_nDropped` numbers directly below the front, since numbering is consecutive and drops happen only at the front. The smaller of the gap and `m_nDropped` is therefore the number of dropped exchanges above `nAfter`. An empty ring needs no report, because a drop is always followed by a push and an empty ring has dropped nothing since its last Clear.

Take a ring of capacity 5 that receives eight exchanges. Today it ends up holding 4 to 8 with `m_nDropped` at 3, and nothing is written. With the change the contents are the same, but the sixth exchange produces "traffic ring: full at 5 exchanges, dropping from number 1 on", and the seventh and eighth produce nothing. Since(1) returns 4 to 8 both before and after; now it also writes "traffic ring: a read after number 1 missed 2 exchanges already dropped", because the smaller of 2 and 3 is 2. Since(3) misses nothing and stays quiet.

If that ring is then cleared, the message is "traffic ring: cleared 5 exchanges after dropping 3 exchanges". The next exchange gets number 9. A reader calling Since(5) receives that one exchange, and although the gap is 3, `m_nDropped` is 0, so no loss is claimed. Clearing a ring that never overflowed also writes nothing, which keeps ordinary use of Clear silent.

Where the writing happens matters as much as what is written. OnExchange runs on the exchanging thread, and a stderr connected to a slow pipe can block. If that happened while `m_mutex` was held, every other transport and the reader would wait too. I therefore gather the numbers under the lock, release it, and only then format and write. Replacing `std::lock_guard` with `std::unique_lock` and an explicit `unlock()` does this without nesting each body in an extra block. The thread that writes may still wait on the stream, but it does not hold the others up at the mutex.

The cost of writing outside the lock is ordering: two threads may print in a slightly different order from the events they describe. That is acceptable, since the messages carry sequence numbers or counts taken under the lock. Each message goes out through a single `fprintf` call, so a line should not be interleaved with another from the same process. In OnExchange, 0 can serve as the "nothing to report" value because sequence numbers start at 1.

A reader that repeatedly asks from 0 on an overflowed ring gets a message for every read. I accept that, because each of those reads does ask for exchanges that no longer exist. A reader that advances its number hears about a gap once and then again only if it falls behind anew. Remembering per reader what has already been reported would require state that the ring does not have.

Tests should capture stderr and use the capacity-5 example: one overflow line for several drops, a missed count of 2 for Since(1), silence for Since(3), and silence for Since(5) after the clear and one more exchange. A second overflow after Clear should produce the first-drop line again. The returned sequence numbers, Size and Dropped should be checked in the same tests, so that the reporting is shown not to affect the history. The new use of `std::min` is also a good reason to include `<algorithm>` directly.

@@ -1,12 +1,14 @@
 /*
  * Records captured exchanges and turns them into monitor lines. CCapture::Report stamps an
  * exchange with its send time and round trip and passes it to the observer. CTrafficRing keeps a
- * bounded, numbered history under a mutex and hands out copies of it. DescribeLines and
+ * bounded, numbered history under a mutex and hands out copies of it; exchanges lost to the bound
+ * are reported on stderr. DescribeLines and
  * FormatLines render one exchange as a request line and an answer line. They decode the bytes
  * through FrameDecode with a framing inferred from the transport label.
  */
 #include "Traffic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -170,42 +172,80 @@
 
 }  // namespace Traffic
 
+namespace {
+// Writes one line about the ring to stderr. Only to be called with the ring's mutex released: a
+// stream that blocks must not hold up the other transports.
+void LogRing(const std::string& strText) {
+    std::fprintf(stderr, "traffic ring: %s\n", strText.c_str());
+}
+
+// "1 exchange", "2 exchanges".
+std::string CountText(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " exchange" : " exchanges");
+}
+}  // namespace
+
 // Numbering under the lock gives consecutive sequence numbers in ring order across threads. This
 // is what lets Since compute positions. When the ring is full, the oldest exchange is dropped and
-// counted.
+// counted. Only the first drop since the last Clear is logged: a full ring drops one per exchange.
 void CTrafficRing::OnExchange(CTrafficExchange&& exchange) {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::uint64_t nFirstDropped = 0;  // numbers start at 1: 0 is nothing to log
+    std::unique_lock<std::mutex> guard(m_mutex);
     exchange.nSequence = m_nNext++;
     if (m_exchanges.size() >= m_nCapacity) {
+        if (m_nDropped == 0) {
+            nFirstDropped = m_exchanges.front().nSequence;
+        }
         m_exchanges.pop_front();
         ++m_nDropped;
     }
     m_exchanges.push_back(std::move(exchange));
+    guard.unlock();
+    if (nFirstDropped != 0) {
+        LogRing("full at " + CountText(m_nCapacity) + ", dropping from number " +
+                std::to_string(nFirstDropped) + " on");
+    }
 }
 
 // With the front at 101 and five entries, nAfter 103 skips 3 and returns 104 and 105. An nAfter
 // below the front returns everything, and one at or past the back returns nothing. The copies can
-// be used without the lock.
+// be used without the lock. Dropped exchanges that the reader still wanted are logged.
 std::vector<CTrafficExchange> CTrafficRing::Since(std::uint64_t nAfter) const {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> guard(m_mutex);
     std::vector<CTrafficExchange> out;
     // Sequence numbers rise by one along the ring: the first wanted is found
     // by arithmetic, not by a search.
     size_t nSkip = 0;
+    std::uint64_t nMissed = 0;
     if (!m_exchanges.empty() && nAfter >= m_exchanges.front().nSequence) {
         nSkip = size_t(std::min<std::uint64_t>(nAfter - m_exchanges.front().nSequence + 1,
                                                m_exchanges.size()));
+    } else if (!m_exchanges.empty()) {
+        // The dropped numbers lie directly below the front; any further down
+        // were cleared on purpose and are not missed.
+        nMissed = std::min<std::uint64_t>(m_exchanges.front().nSequence - nAfter - 1, m_nDropped);
     }
     out.assign(m_exchanges.begin() + std::ptrdiff_t(nSkip), m_exchanges.end());
+    guard.unlock();
+    if (nMissed > 0) {
+        LogRing("a read after number " + std::to_string(nAfter) + " missed " + CountText(nMissed) +
+                " already dropped");
+    }
     return out;
 }
 
 // m_nNext is not reset, so numbers keep rising; a reader's last seen number stays below every
-// later exchange, and Since returns all of them.
+// later exchange, and Since returns all of them. The drop count is logged before it is lost.
 void CTrafficRing::Clear() {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> guard(m_mutex);
+    const size_t nCleared = m_exchanges.size();
+    const std::uint64_t nDropped = m_nDropped;
     m_exchanges.clear();
     m_nDropped = 0;
+    guard.unlock();
+    if (nDropped > 0) {
+        LogRing("cleared " + CountText(nCleared) + " after dropping " + CountText(nDropped));
+    }
 }
 
 size_t CTrafficRing::Size() const {
